When the first row of the parameter table is filled but a later row has neither a name nor a type, the generated parameter list still writes that row as a bare colon, for example "(A:Integer; :)". That is not valid Pascal, and the user has to clean it up by hand in both the declaration and the skeleton. Such empty rows below the first should leave no trace in the list, neither a colon nor a stray separator, wherever they stand. Rows that have only a name or only a type should still be written as they are today.

AppendParameters walks the data rows from 1 to RowCount() - 1 and writes the name, a colon and the type for each of them, without looking at whether the row holds anything. HasParameterList has already made sure that row 1 has both a name and a type, but nothing checks the rows after it. An entry whose name and type are both empty therefore comes out as a lone ":".

This is not a far-fetched input. ParameterTable has AppendEmptyEntry, which adds an empty entry and moves the current cell to it, and the table deletes such an entry only when the user moves away from it. Someone who adds a row and then generates straight away probably hands over a table that ends in an empty entry. InsertEmptyEntry can put one in the middle in the same way.

With the entries A:Integer and an empty one, the present loop writes "(A:Integer; :)". With A:Integer, an empty entry and B:Integer it writes "(A:Integer; :; B:Integer)". Neither compiles as Pascal. Once empty rows are skipped, the first table gives "(A:Integer)" and the second gives "(A:Integer; B:Integer)".

Skipping the row is not enough on its own, because the separator is written after an entry whenever row != last. If the last row is empty and merely skipped, row 1 still adds its "; " and the result is "(A:Integer; )". I could search for the last filled row first, but it is simpler to write the separator before an entry instead of after it. Row 1 is always filled once we get past HasParameterList, so every later entry that is written has another one in front of it, and the test becomes row != 1. For a table without empty rows the text is the same as before.

For the emptiness test I use ParameterTable::IsEmptyEntry, which already defines an empty entry as one with both name and type empty. A separate check on the strings here would be a second definition that could drift from the first. It also settles the half-filled rows: a second row with only the name B still gives "B:", because that shows the user what is missing, whereas dropping it would lose something they typed. I leave the row 1 rule alone, since its comment states it as a deliberate decision about whether there is a list at all.

ParameterListSize has to follow the text. Strictly it would still be a valid upper bound if it went on counting 3 characters for an empty entry, so nothing would reallocate. But its comment describes the bound per entry, and a size that counts rows the text leaves out is a trap for the next person who changes either function. So it now walks the rows with the same IsEmptyEntry test. For A:Integer plus an empty entry the bound drops from 16 to 13, while the text takes 11. The comment also has to say that the first entry is the one without a separator. Both functions now need the last data row, so I move that subtraction and its explanation into a small helper, LastRow.

On the caller side, CreateAction passes one method to both GenerateDeclaration and GenerateSkeleton, and both probably reach AppendParameters through a shared heading, so they should change together. The skeleton code under pascal hands its own heading line to AssembleSkeleton, which this change does not touch. What still has to be checked is whether an existing case in GenerateTest, or the check in the fuzz target, expects the bare colon. If one does, it records the very output that this change is meant to replace.

A test should pin down an empty entry at the end, one in the middle, and two in a row between filled entries, each compared with the exact list text. It should also hold a second row with only a name and one with only a type, so that nobody later widens the skip to half-filled rows. A table with an empty first row and a filled second one should still give an empty list.

@@ -19,15 +19,24 @@
     return !table.Name(1).empty() && !table.Type(1).empty();
 }
 
-// An upper bound: two parentheses, then a colon and "; " per entry, though the last entry has no
-// separator. For a:Integer it gives 2 + 1 + 7 + 3 = 13, while the text takes 11.
+// RowCount includes the title row, so the last data row is one less.
+int LastRow(const ParameterTable& table) {
+    return table.RowCount() - 1;
+}
+
+// An upper bound: two parentheses, then a colon and "; " per written entry, though the first entry
+// has no separator. For a:Integer it gives 2 + 1 + 7 + 3 = 13, while the text takes 11. Empty
+// entries add nothing, since AppendParameters leaves them out.
 size_t ParameterListSize(const ParameterTable& table) {
     if (!HasParameterList(table)) {
         return 0;
     }
     size_t size = 2;
-    for (const Parameter& entry : table.Entries()) {
-        size += entry.name.size() + entry.type.size() + 3;
+    const int last = LastRow(table);
+    for (int row = 1; row <= last; ++row) {
+        if (!table.IsEmptyEntry(row)) {
+            size += table.Name(row).size() + table.Type(row).size() + 3;
+        }
     }
     return size;
 }
@@ -37,15 +46,19 @@
         return;
     }
     text += '(';
-    // RowCount includes the title row, so the last data row is one less.
-    const int last = table.RowCount() - 1;
+    const int last = LastRow(table);
     for (int row = 1; row <= last; ++row) {
+        if (table.IsEmptyEntry(row)) {
+            continue;
+        }
+        // Row 1 is filled whenever a list is written, so any later entry has one before it. A
+        // separator after the entry would be left over when only empty rows follow.
+        if (row != 1) {
+            text += "; ";
+        }
         text += table.Name(row);
         text += ':';
         text += table.Type(row);
-        if (row != last) {
-            text += "; ";
-        }
     }
     text += ')';
 }
@@ -78,6 +91,8 @@
 
 }  // namespace
 
+// Below row 1, an entry with neither name nor type is left out; one that lacks only one of them is
+// written as it stands, so that "B:" or ":Integer" shows what is still missing.
 std::string GenerateParameters(const MethodDescription& method) {
     std::string text;
     text.reserve(ParameterListSize(method.parameters));
